Much of the phase reporter can only be understood by knowing things it does not say. The status words are bare string literals at each call, and phase records are filled by position, with two neighbouring strings that can be swapped without a compiler complaint. The 4-byte masking minimum and the 12-character id length are plain numbers, and the default clock and sinks are lambdas packed into the constructor's initializers. Please make these spots readable where they stand, so that a slip is easier to see. Records, frames, masking, ids and defaults must stay exactly as they are.

The reporter turns phase events into records and frames, and most of what it passes around is unnamed. start_phase hands emit the literal "started", complete_phase and fail_phase hand end_phase "completed" and "failed", and skip_phase writes "skipped" straight into a record. These words end up in output that machines read, so a misspelling would compile and show up only in a record or a frame. I want the four words declared together, where their spelling can be checked at one glance.

The phase records have the more serious weakness. end_phase builds PhaseRecord{phase, status, error, duration}, and skip_phase builds one from the moved phase, "skipped", std::nullopt and 0. The first two members of PhaseRecord, phase and status, are both std::string. If someone swaps the first two initializers, the code still compiles and the record claims that a phase called "completed" has the status "pull". In skip_phase the trailing std::nullopt and 0 also tell a reader nothing unless the struct is open beside them.

Designated initializers fit this well. PhaseRecord is a plain aggregate, and it already uses a defaulted operator==, which is a C++20 feature, so the language version allows them. Each value then stands next to the member it fills, and naming the members out of declaration order is ill-formed in C++. I spell out all four members in both places, including the empty error and the zero duration of a skipped phase. The struct's own defaults would give the same values, but a skipped phase having no error and taking 0 ms is something skip_phase should state.

For the status words, an enum class would be the stronger type, but emit and end_phase take const char* status, and both are declared in the class. Changing them means changing the header, and an enum converted back to text at each call would only add noise. Constants of type const char* pass through the existing signatures unchanged. I put them in an unnamed namespace, because nothing outside this source file needs them. Their comment can also record an asymmetry that is easy to miss: a started phase gets a frame but no record, and a skipped phase gets a record but no frame.

The two numbers get the same treatment. redact_secrets passes 4 as the last argument of mask_occurrences, and only the comment above the call says what it means. With the name kMinSecretBytes the argument explains itself, and the reason for the value moves to the declaration. In set_container_id, 12 appears in the comment and again in the substr call, so a change to one could leave the other false. The comment can refer to kShortIdChars instead, which keeps the two together.

The constructor's defaults are awkward in a different way. Each initializer mixes a test, a move and a lambda whose body only forwards to one function. kl::output::write_stdout and kl::write_stderr both take a std::string_view and return void, which is exactly the signature of TextSink, so they can be given to it directly. For the clock I keep a small named function, steady_now, rather than passing std::chrono::steady_clock::now itself, because taking the address of a standard library function is not something the standard generally permits. The explicit MonotonicClock and TextSink conversions stay, so both branches of each conditional visibly have the same type.

Two inputs show that the results do not move. For set_container_id("0123456789abcdef"), substr(0, 12) gives "0123456789ab" today, and substr(0, kShortIdChars) gives the same twelve characters; an id of five characters is kept whole either way. For redact_secrets("abc tok3n", {"abc", "tok3n"}), the minimum of 4 leaves "abc" visible and masks the five-byte value, so the result is "abc ***" both before and after.

The records behave the same way. skip_phase("needs") stores phase "needs", status "skipped", no error and a duration of 0 today, and the named form stores those same four values. In end_phase the error is still copied into the record before the frame takes it by std::move, so the comment about that copy remains true, and the order of the record and the frame does not change. The initializers in a braced list are evaluated in order in both forms, and none of them depends on another.

No caller has to change. The pipeline keeps calling start_phase, complete_phase and skip_phase with the same arguments, and the public signatures are untouched. The constructor's initializers also keep their positions, which matters because started_at_ calls clock_ and therefore needs it to be built first. A caller that supplies its own clock or sinks still has them moved in, and an empty std::function still selects the default.

Since the behaviour is meant to be identical, the existing tests should pass untouched, and I see no need for new ones to justify this. If I strengthened anything, I would compare whole PhaseRecord values for a completed, a failed and a skipped phase, with the status words written out literally in the expectations. That would catch both a misspelled constant and a swapped member. Secrets of three and four bytes, and ids of eleven, twelve and thirteen characters, would pin down the two limits on either side.

@@ -17,9 +17,28 @@
 using observe::GateRecord;
 using observe::PhaseRecord;
 
+namespace {
+
+// The words a phase's status is written as. A started phase has a frame and no record yet, a
+// skipped one a record and no frame; the other two have both.
+constexpr const char* kStatusStarted = "started";
+constexpr const char* kStatusCompleted = "completed";
+constexpr const char* kStatusFailed = "failed";
+constexpr const char* kStatusSkipped = "skipped";
+
+// Values under four bytes would mask ordinary words.
+constexpr std::size_t kMinSecretBytes = 4;
+
+// How much of a container id its short form keeps.
+constexpr std::size_t kShortIdChars = 12;
+
+// The clock of a reporter that is handed none.
+MonotonicInstant steady_now() { return std::chrono::steady_clock::now(); }
+
+}  // namespace
+
 std::string redact_secrets(std::string_view text, const std::vector<std::string>& secrets) {
-    // Values under four bytes would mask ordinary words.
-    return kl::mask_occurrences(text, secrets, 4);
+    return kl::mask_occurrences(text, secrets, kMinSecretBytes);
 }
 
 std::uint64_t elapsed_ms(MonotonicInstant start, MonotonicInstant now) {
@@ -36,9 +55,9 @@
                              TextSink err)
     : species_(std::move(species)),
       instance_uid_(std::move(instance_uid)),
-      clock_(clock ? std::move(clock) : MonotonicClock([] { return std::chrono::steady_clock::now(); })),
-      out_(out ? std::move(out) : TextSink([](std::string_view text) { kl::output::write_stdout(text); })),
-      err_(err ? std::move(err) : TextSink([](std::string_view text) { kl::write_stderr(text); })),
+      clock_(clock ? std::move(clock) : MonotonicClock(steady_now)),
+      out_(out ? std::move(out) : TextSink(kl::output::write_stdout)),
+      err_(err ? std::move(err) : TextSink(kl::write_stderr)),
       started_at_(clock_()),
       emitter_(output_format == kl::output::DeployOutputFormat::jsonl ? std::move(emitter) : nullptr),
       applied_(applied),
@@ -53,7 +72,7 @@
 void PhaseReporter::start_phase(std::string phase) {
     current_phase_ = std::move(phase);
     current_started_ = clock_();
-    emit(*current_phase_, "started", std::nullopt, std::nullopt);
+    emit(*current_phase_, kStatusStarted, std::nullopt, std::nullopt);
 }
 
 // Needs a current phase, which both callers check before the optional is dereferenced here.
@@ -62,22 +81,32 @@
     current_phase_.reset();
     std::uint64_t duration = elapsed_ms(current_started_, clock_());
     // The record takes a copy of the error, because the frame below moves it away.
-    phases_.push_back(PhaseRecord{phase, status, error, duration});
+    phases_.push_back(PhaseRecord{
+        .phase = phase,
+        .status = status,
+        .error = error,
+        .duration_ms = duration,
+    });
     emit(phase, status, duration, std::move(error));
 }
 
 void PhaseReporter::complete_phase() {
     if (!current_phase_) return;
-    end_phase("completed", std::nullopt);
+    end_phase(kStatusCompleted, std::nullopt);
 }
 
 void PhaseReporter::fail_phase(std::string_view message) {
     if (!current_phase_) return;
-    end_phase("failed", redact(message));
+    end_phase(kStatusFailed, redact(message));
 }
 
 void PhaseReporter::skip_phase(std::string phase) {
-    phases_.push_back(PhaseRecord{std::move(phase), "skipped", std::nullopt, 0});
+    phases_.push_back(PhaseRecord{
+        .phase = std::move(phase),
+        .status = kStatusSkipped,
+        .error = std::nullopt,
+        .duration_ms = 0,
+    });
 }
 
 void PhaseReporter::set_readiness(std::string summary, std::vector<GateRecord> gates) {
@@ -85,7 +114,7 @@
     gates_ = std::move(gates);
 }
 
-// An id shorter than 12 characters is kept whole, as substr stops at the end.
-void PhaseReporter::set_container_id(std::string_view id) { container_id_ = std::string(id.substr(0, 12)); }
+// An id shorter than kShortIdChars is kept whole, as substr stops at the end.
+void PhaseReporter::set_container_id(std::string_view id) { container_id_ = std::string(id.substr(0, kShortIdChars)); }
 
 }  // namespace kl::deploy
